The loopback part of the network stream fuzz target sends the whole input as one block and only checks that the engine does not deliver more bytes than were sent. Real senders deliver in fragments, and a lost, reordered or altered raster byte passes today. Have the input also decide how its stream is fragmented, and require the raster to arrive complete and unchanged.

Today `sendStream` offers everything that is left, `size - done`, to a single `::send`. For the small inputs a fuzzer produces, that almost always means one block holding the header and the raster together. The reader therefore probably finds all its bytes waiting, and the case where a header or a band comes in several parts is hardly exercised. The receiving side is equally lenient: the loop adds up `n` in `got`, and the check after it only refuses `kRipHeadSize + got > size`. The contents of `band` are not looked at, and a raster that ends too early is accepted.

These two gaps belong together. Fragmenting the stream is of little use if a read that gives up after the first fragment still passes, so I want both the cuts and an exact comparison. The contract I rely on is the one `CNetFile` states: a stream read blocks until the requested bytes have come, the sender closes, a stop is asked or a limit breaks. `PRNReadRaster` in turn promises nothing beyond the size the header gives. The expected raster is therefore the smaller of `size - kRipHeadSize` and `RipRasterBytes(start.head)`.

The fragment size has to come from the input, because a random choice would make a crashing input hard to replay. I take the last byte: in an input longer than the header it is not part of the header, so the fuzzer can vary it without changing the verdict. Zero keeps the single block. Cutting a long input into single bytes would cost one system call per byte, so only the first 16 sends are cut and the remainder follows at once. `TCP_NODELAY` is needed as well, otherwise the kernel may hold small pieces back and merge them. The receiver can still find several pieces queued together, so the cuts make partial arrival likelier but do not guarantee it.

Take a 58-byte input with a sound header and a last byte of 20. The present code offers all 58 bytes in one send; the new code offers 20, 20 and 18, so the header spans three pieces. If the header promises at least 10 raster bytes, `got` must end at 10. Today a total of 3, or 10 bytes with one of them wrong, goes unnoticed; both will trap. If the header promises only 6 raster bytes, `got` must be 6, whereas a delivery of all 10 passes now.

The bound has to be tested inside the loop, before `memcmp`, so that the comparison itself cannot run past `data`. The exact total then covers the old check after the loop, because it cannot exceed `size - kRipHeadSize`. An empty input has no last byte and is sent uncut. The subtraction is safe because this branch requires an accepted header, and the target already traps when one is accepted from fewer than `kRipHeadSize` bytes. The description at the top of the file should state the stronger guarantee.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as a "##*NET" stream. Every input: the receiver's first bytes
 // taken from a buffer, as the job reader takes them from the stream: an accepted header is a sound
 // one. One input in a few also goes over a loopback connection to the engine's job-file path
-// (header, then the raster until the stream ends): it judges the header as the buffer did, and no
-// read delivers more than the stream carried.
+// (header, then the raster until the stream ends), cut into pieces as the input's last byte says:
+// it judges the header as the buffer did, and the reads deliver the raster the stream carried, byte
+// for byte, up to the length the header promises.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,16 +20,28 @@
 
 namespace {
 
-void sendStream(uint16_t port, const uint8_t* data, size_t size) {
+constexpr unsigned kMaxCuts = 16; // enough to cut header and raster, few enough to stay cheap
+
+// Sends the stream in pieces of `piece` bytes, at most kMaxCuts of them, then the rest at once
+// (piece 0: everything at once).
+void sendStream(uint16_t port, const uint8_t* data, size_t size, size_t piece) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
+    const int noDelay = 1; // a small piece leaves at once instead of waiting to be merged
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) std::abort();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    unsigned cuts = piece > 0 ? kMaxCuts : 0;
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        size_t want = size - done;
+        if (cuts > 0 && piece < want) {
+            want = piece;
+            --cuts;
+        }
+        const ssize_t n = ::send(fd, data + done, want, MSG_NOSIGNAL);
         if (n <= 0) break; // the engine closed early: the rest is not wanted
         done += size_t(n);
     }
@@ -54,7 +68,9 @@
         d.netFile.SetStreamTimeouts(10000, 10000);
         return d.netFile.ReceiverPort();
     }();
-    std::thread sender(sendStream, port, data, size);
+    // Taken from the input, so that a crashing input is cut the same way when it is run again.
+    const size_t piece = size > 0 ? data[size - 1] : 0;
+    std::thread sender(sendStream, port, data, size, piece);
     d.csName = CNetFile::kStreamName;
     d.uiType = 0;
     uint64_t got = 0;
@@ -67,9 +83,14 @@
             const unsigned n = d.PRNReadRaster(band.data(), unsigned(band.size()));
             if (n > band.size()) __builtin_trap();
             if (n == 0) break;
+            if (kRipHeadSize + got + n > size) __builtin_trap();
+            if (std::memcmp(band.data(), data + kRipHeadSize + got, n) != 0) __builtin_trap();
             got += n;
         }
-        if (kRipHeadSize + got > size) __builtin_trap();
+        // Nothing is lost either: all that was sent, or all the header promises when more was sent.
+        const uint64_t sent = size - kRipHeadSize;
+        const uint64_t promised = RipRasterBytes(start.head);
+        if (got != (sent < promised ? sent : promised)) __builtin_trap();
     }
     d.PRNReadClose();
     sender.join();
